The race tests start several `constituir` or `ejemplo` runs on one folder, where a single run may win. Nothing covers runs started together on different folders side by side, although a run also clears what a killed one left there under any name. Please check that such neighbours all succeed, each with its own whole community and nothing left beside them, so that clearing leftovers cannot harm live work.

The only test on the `Carreras` suite is about contention for one folder: of several runs started together, one makes the community and the others are refused. The comment at the top also says that what a killed `ejemplo` left beside its folder goes with the next run there, whatever name that run's folder has. These two facts together leave a gap. A run that clears leftovers of any name meets the working folders of its neighbours too, and some of those may belong to runs that are still alive. If it took a live one for a leftover, it would destroy a community in the making.

The commands promise that this is safe: runs over different folders may go at once, and a new community is built in a folder beside its target and then renamed into place. The store's `tomar_cerrojo` gives nothing when another process holds the lock, which is probably how a live working folder is told from an abandoned one. A test with the same folder for every run is weak evidence for this, because all but one of its runs are expected to be refused. With separate folders every run has to succeed, so any lost run shows at once.

I add a second `TEST_P` to the suite instead of a new fixture or a flag in `Carrera`. The parameters already say how many runs start together, for how many rounds, which command they run and whether its folder is the working one, and all of that means the same here. A flag would force the one-folder check to branch between "one wins" and "all win", which are different expectations with different texts. The cost is that each parameter set now runs its rounds twice, which I accept because the overlap has to be hit by chance.

For `DosConstituir`, with 2 runs and 80 rounds, the present test expects one success per round. The new test gives run 0 the folder `ayllu0` and run 1 the folder `ayllu1`, expects `kBien` from both, and expects the parent to hold just `ayllu0` and `ayllu1`. If run 1 cleared run 0's working folder, run 0 could not finish its community, and the assertion on its code would fail with its output printed. A working folder left behind would appear as an extra name in the parent and fail the last assertion.

The exit code alone is not enough, since a run could report success over a damaged folder. So I also check that the output names the run's own folder and the seal that stands in it, and that `llaves_de_sus_miembros` accepts the seeds there. `nombres` returns sorted names, and the numbered folders come out in that same order as long as fewer than eleven runs start together. The opening comment describes what the tests cover, so it has to mention the neighbouring folders as well.

@@ -1,8 +1,9 @@
 // New communities made by several runs at once on one folder, and by a run killed midway. Of
 // several `constituir` or `ejemplo` started together on one new folder exactly one makes the
 // community, its seal the folder's, and every other is refused as a later run is, leaving
-// nothing beside the folder; what a killed `ejemplo` left beside its folder, seeds included,
-// goes with the next run in that folder of any name.
+// nothing beside the folder; runs started together on several new folders side by side all make
+// their communities; what a killed `ejemplo` left beside its folder, seeds included, goes with
+// the next run in that folder of any name.
 //
 // Every command runs in a child process, so that this process stays free to fork.
 #include <ayllu_prueba/hostil.h>
@@ -139,6 +140,38 @@
 class Carreras : public testing::TestWithParam<Carrera> {};
 
 TEST_P(Carreras, OneRunMakesTheCommunityAndTheOthersAreRefused) { correr_carrera(GetParam()); }
+
+// Each run has its own folder beside the others': none takes a live neighbour's working folder
+// for what a killed run left.
+TEST_P(Carreras, RunsOfFoldersSideBySideAllMakeTheirCommunities) {
+  const Carrera& carrera = GetParam();
+  Carpeta carpeta;
+  for (int ronda = 0; ronda < carrera.rondas; ++ronda) {
+    SCOPED_TRACE("round " + std::to_string(ronda));
+    const fs::path padre = carpeta.ruta() / std::to_string(ronda);
+    fs::create_directory(padre);
+    const auto dir_de = [&](int i) { return padre / ("ayllu" + std::to_string(i)); };
+    const auto textos = ayllu_prueba::a_la_vez(carrera.corridas, [&](int i) {
+      const fs::path dir = dir_de(i);
+      const fs::path aqui = carrera.aqui_es_la_carpeta ? dir : padre / "otra";
+      return empacar(correr(aqui, carrera.orden(dir)));
+    });
+    ASSERT_EQ(static_cast<int>(textos.size()), carrera.corridas);
+
+    std::vector<std::string> carpetas;
+    for (int i = 0; i < carrera.corridas; ++i) {
+      const fs::path dir = dir_de(i);
+      const Corrida c = desempacar(textos[i]);
+      ASSERT_EQ(c.codigo, kBien) << c;
+      EXPECT_NE(c.salida.find("ayllu constituido en " + dir.string() + ": "), std::string::npos)
+          << c;
+      EXPECT_NE(c.salida.find("; sello " + sello_de(dir) + "\n"), std::string::npos) << c;
+      EXPECT_TRUE(llaves_de_sus_miembros(dir));
+      carpetas.push_back(dir.filename().string());
+    }
+    ASSERT_EQ(ayllu_prueba::nombres(padre), carpetas);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(AlaVez, Carreras,
                          testing::Values(Carrera{"DosConstituir", 2, 80, constituir, true},
